The Choose Font tests check what the dialog leaves behind when it closes, but after that none of them looks at the dialog opened again on that result. A face, size or letter base that is stored correctly but shown wrongly on the next visit would go unnoticed. Please check the reopened dialog after each reader's choice, OK or Cancel, and at the start after the first one. Check it also after a visit without memory for the face list, and after a damaged size has been replaced. Looking again and cancelling must leave the font as it was.

The last step of the parameterised case stops when the dialog has closed. It compares the views with FontSpec after OK, or checks that the main view still has the stored face after Cancel, and the list of steps ends there. The registry is read after the run. So the result is verified as data, but nobody asks the dialog to show that result back.

That matters because the dialog keeps its state in one FontDialogState record for the whole program, from WM_INITDIALOG to the closing button. A second opening in the same run starts with whatever the first one left in that record: the face list pointers, the preview font and the description. A field that is not reset would probably do no harm on a first visit and would show only on the next one.

The same gap exists in the three other tests I touch. The first-start test runs the reader a second time, but only confirms that no dialog appears and that MainView has "David CLM" at 16. The test without a face list ends once FontSpec holds size 18 and base 224. The test with the damaged values ends once size 16 and the odd base are in FontSpec.

What I want to compare is the same in all four places: the selected face, the selected size, the checked base button, the preview's letters, and the preview font's face and height. I put these in one helper, ExpectOpenOn, which takes the dialog, a face, a size and a base. Writing the six comparisons out four times would make it easy for one copy to miss a control.

The helper takes the size that the list should have selected, with 0 for no selection, and not simply the stored size. A stored size that the list does not offer selects nothing, and the preview is then made with height 0. In the parameterised case c.previewHeight already holds that value after OK, so I pass it. After Cancel the dialog opens on the size that was stored, so c.stored.size is the right value there, provided that the list offers it, which probably holds for the Cancel row and has to be checked against the table.

I considered giving Case a separate field for the size shown on the second opening. It would repeat a number that each row already carries, and every row would have to be changed to supply it. Deriving it from ok keeps the table as it is, and a future row gets the second visit without any extra work.

The base button needs a small mapping as well. BaseButton answers IDC_BASE_224 for 224, IDC_BASE_5D0 for 1488 and 0 for anything else, which matches CheckedBase, where 0 means that no button is checked. The template has no button for 97, so a base of 97 must give 0 too, and it does.

The test without a face list gives the most instructive example. After the first visit FontSpec holds kFaceChosenBefore, which is "David CLM", with size 18 and base 224. Today the run ends on those three values. With the second visit the allocations succeed again, so FontDialog.faces must not be null, the face list must not be empty, and "David CLM" and "18" must be selected.

The base in that example is where a careless expectation would fail. "David CLM" has the Hebrew letters, and on opening the dialog shows such a face with the 5D0 button and the letters from 1488, even though 224 is stored. The helper is therefore called with 1488, while FontSpec.letterBase is expected to be 224 both with the dialog open and after Escape. Only a stored base of 0 is replaced on opening, and 224 is not 0.

The damaged-value test gives the second example. After OK, FontSpec holds size 16 and the base 0x7FFF0100. Today the test stops there. On the second opening "16" must be selected, no base button may be checked, and the preview must read the letters from U+0100, because Letters cuts each character to 16 bits in the same way as the test's earlier expectation. The size list must begin with "10" again, since -100000 is no longer the stored size and has no reason to be listed.

For the first start I extend the second run and leave its existing checks first. The absence of the dialog has to be confirmed before the test opens it itself, otherwise the check that a second start does not ask again would lose its meaning. Then IDM_FONT opens the dialog, and it must show "David CLM", 16 and the 5D0 button. This run loads the font from the registry, so it covers a path that a second opening within one run does not.

Every second visit ends with Escape. Apart from replacing a letter base of 0 on opening, the dialog edits the FontSpec only on OK, so looking again must not change anything, and a following step confirms this from FontSpec. In the parameterised case the registry checks after the run then also cover the second visit, with no new lines needed there, because the expected result is the same.

The timing follows the existing steps. A step runs when the reader waits for input, so by the time the closing checks run the dialog is gone, and TestCommand can queue IDM_FONT at the end of that same step. The next step finds the open dialog. If it is missing, the helper's ASSERT_NE fails with a clear message and returns before any control is queried.

No existing expectation is removed or loosened, and the order of the earlier steps stays as it is. The new expectations rest on how the dialog already opens on a stored font, so they should hold for the program as it stands. The comment at the top of the tests gains a phrase about opening again, because that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The Choose Font dialog in the running reader: what it shows and stores
-// for the choices a reader makes, its layout on screens of other sizes, the
-// first start, the choice reaching both panes and the registry, and a face
-// list cut short by memory.
+// for the choices a reader makes, what it shows when it is opened again, its
+// layout on screens of other sizes, the first start, the choice reaching both
+// panes and the registry, and a face list cut short by memory.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -103,6 +103,26 @@
   GetObjectW(made, sizeof font, &font);
   DeleteObject(made);
   return Narrow(font.lfFaceName);
+}
+
+// The button of a letter base, 0 for a base that has none.
+int BaseButton(LONG base) {
+  if (base == 224) return IDC_BASE_224;
+  return base == 1488 ? IDC_BASE_5D0 : 0;
+}
+
+// The dialog just opened, nothing chosen yet: the face and the size selected
+// in the lists (size 0: none is), the base's button and letters, and the
+// preview drawn in that face and size.
+void ExpectOpenOn(HWND dialog, const std::u16string& face, LONG size, LONG base) {
+  ASSERT_NE(dialog, nullptr) << "the dialog did not open";
+  EXPECT_EQ(Narrow(Selected(dialog, IDC_FONT_FACES)), Narrow(face));
+  EXPECT_EQ(Narrow(Selected(dialog, IDC_FONT_SIZES)), size != 0 ? std::to_string(size) : std::string());
+  EXPECT_EQ(CheckedBase(dialog), BaseButton(base));
+  EXPECT_EQ(PreviewText(dialog), Letters(base));
+  LOGFONTW font = PreviewFont(dialog);
+  EXPECT_EQ(Narrow(font.lfFaceName), Narrow(face));
+  EXPECT_EQ(font.lfHeight, size);
 }
 
 struct StoredFont {
@@ -260,6 +280,21 @@
         } else {
           EXPECT_EQ(Narrow(MainView->fontSpec.faceName), Narrow(c.stored.face)) << "Cancel applies nothing";
         }
+        TestCommand(IDM_FONT);
+      },
+      [&] {
+        SCOPED_TRACE("opened again");
+        // A size the list lacks selects nothing; previewHeight is 0 for it.
+        LONG listed = c.ok ? c.previewHeight : c.stored.size;
+        ExpectOpenOn(FontDialogWindow(), c.result.face, listed, c.result.base);
+        TestKey("ESCAPE");
+      },
+      [&] {
+        SCOPED_TRACE("closed again");
+        EXPECT_EQ(FontDialogWindow(), nullptr);
+        EXPECT_EQ(Narrow(FontSpec.faceName), Narrow(c.result.face));
+        EXPECT_EQ(FontSpec.size, c.result.size);
+        EXPECT_EQ(FontSpec.letterBase, c.result.base);
       },
   };
   EXPECT_EQ(Run(steps), 0);
@@ -409,11 +444,23 @@
   EXPECT_EQ(StoredBytes(u"FontName"), Text(u"David CLM"));
   EXPECT_EQ(StoredNumber(u"FontSize"), 16);
 
-  code = Run({[&] {
-    EXPECT_EQ(FontDialogWindow(), nullptr) << "a second start asks again";
-    EXPECT_EQ(Narrow(MainView->fontSpec.faceName), "David CLM");
-    EXPECT_EQ(MainView->fontSpec.size, 16);
-  }});
+  code = Run({
+      [&] {
+        EXPECT_EQ(FontDialogWindow(), nullptr) << "a second start asks again";
+        EXPECT_EQ(Narrow(MainView->fontSpec.faceName), "David CLM");
+        EXPECT_EQ(MainView->fontSpec.size, 16);
+        TestCommand(IDM_FONT);
+      },
+      [&] {
+        ExpectOpenOn(FontDialogWindow(), u"David CLM", 16, 1488);
+        TestKey("ESCAPE");
+      },
+      [&] {
+        EXPECT_EQ(FontDialogWindow(), nullptr);
+        EXPECT_EQ(Narrow(FontSpec.faceName), "David CLM");
+        EXPECT_EQ(FontSpec.size, 16);
+      },
+  });
   EXPECT_EQ(code, 0);
 }
 
@@ -533,6 +580,22 @@
         EXPECT_EQ(Narrow(FontSpec.faceName), Narrow(kFaceChosenBefore));
         EXPECT_EQ(FontSpec.size, 18);
         EXPECT_EQ(FontSpec.letterBase, 224);
+        TestCommand(IDM_FONT);
+      },
+      [&] {
+        // With memory again the faces are back. The stored face has the
+        // Hebrew letters, so the dialog shows 5D0 while 224 stays stored.
+        HWND d = FontDialogWindow();
+        EXPECT_NE(FontDialog.faces, nullptr);
+        EXPECT_FALSE(Items(d, IDC_FONT_FACES).empty());
+        ExpectOpenOn(d, kFaceChosenBefore, 18, 1488);
+        EXPECT_EQ(FontSpec.letterBase, 224);
+        TestKey("ESCAPE");
+      },
+      [&] {
+        EXPECT_EQ(FontDialogWindow(), nullptr);
+        EXPECT_EQ(FontSpec.size, 18);
+        EXPECT_EQ(FontSpec.letterBase, 224) << "Cancel stored the base shown";
       },
   });
   EXPECT_EQ(code, 0);
@@ -575,6 +638,20 @@
         EXPECT_EQ(FontSpec.size, 16);
         EXPECT_EQ(FontSpec.letterBase, base);
         EXPECT_EQ(MainView->fontSpec.size, 16);
+        TestCommand(IDM_FONT);
+      },
+      [&] {
+        HWND d = FontDialogWindow();
+        ExpectOpenOn(d, u"DejaVu Sans Mono", 16, base);
+        std::vector<std::u16string> sizes = Items(d, IDC_FONT_SIZES);
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(Narrow(sizes.front()), "10") << "-100000 is still listed";
+        TestKey("ESCAPE");
+      },
+      [&] {
+        EXPECT_EQ(FontDialogWindow(), nullptr);
+        EXPECT_EQ(FontSpec.size, 16);
+        EXPECT_EQ(FontSpec.letterBase, base);
       },
   });
   EXPECT_EQ(code, 0);
